When a configuration change record for the settings group, voltage measuring mode, I0 measuring mode, ЗОЦН input or acknowledging input carries a Value that its choice list does not contain, the journal leaves the new setting blank. An operator then sees that the setting changed but not what was written. Show the raw Value in decimal in that case, and keep the texts of listed Values as they are.

The rows for 0x053, 0x054, 0x055, 0x05E and 0x05F are built with List, which turns the record's Value into one of the literals of a choice list. ValueRule::List gives the row's `otherwise` literal for a Value that is not listed, or an empty text if there is none. These five rows pass only a code, a text and a list, so `otherwise` is probably unset. The value text therefore stays empty exactly when the number would be most useful. VoltageModeList and ResidualCurrentList know only the keys 0 and 1, so a corrupted record, or a terminal with a further mode, falls straight into this gap.

The engine already has a rule for this need: ValueRule::ListOrDecimal looks the Value up in the same list and writes it in decimal when the lookup fails. I prefer it to an `otherwise` literal, because a fixed word would still hide the number that was written. Adding more entries to the lists is no answer either, since that means inventing names for modes that the terminal does not define.

ListOrDecimalRow builds such a row directly, but it needs the suffixes passed to it. List probably attaches the suffixes for the Source of a setting change, and repeating that choice here could let the two drift apart. I therefore keep calling List and pass its result through a small constexpr function that replaces only the rule, in the manner of WithSourceNumber and WithValueParts. The code, text, list and suffixes of each row stay as List made them. The function sits in this file's anonymous namespace, so no header has to change, and the Integer and Mask rows next to these five are unaffected.

Take code 0x054 with Value 2. Under the present rule the event text says that the voltage measuring mode was changed, and the value text is empty. With ListOrDecimal the event text is the same and the value text is "2". For Value 1 the lookup succeeds under both rules and gives "фазные  ", including its two trailing blanks. Likewise, 0x055 with Value 65535 goes from an empty value text to "65535", because Value is an unsigned 16-bit word and nothing here reads it as signed.

A test should call DescribeEventTexts with this terminal's table. For 0x054 and 0x055 it should check keys 0 and 1 against their exact literals, trailing blanks included, and then check that Value 2 gives "2". For 0x053, 0x05E and 0x05F a Value such as 65535 is probably outside the shared lists, but this still has to be checked against GroupChoiceList and InputChoiceList. The test should also compare the event text for a listed and an unlisted Value with the same Source, to pin down that the suffix does not depend on the lookup. Any existing test that expects an empty value text for an unlisted Value of these five codes would have to follow the new behaviour.

@@ -18,22 +18,32 @@
 constexpr Choice VoltageModeList[] = {{0, "линейные "}, {1, "фазные  "}};
 constexpr Choice ResidualCurrentList[] = {{0, "измеренное "}, {1, "расчетное   "}};
 
-// Transformer ratios, the group choice and the measuring modes.
+// The same List row giving a Value outside its list in decimal, so that a
+// configuration change never loses the value that was written. The text, the
+// list and the suffixes stay those of the row.
+constexpr EventRow WithDecimalFallback(EventRow r) {
+  r.rule = ValueRule::ListOrDecimal;
+  return r;
+}
+
+// Transformer ratios, the group choice and the measuring modes. A choice or
+// mode that is not listed shows as its number.
 constexpr EventRow ConfigurationHead[] = {
     Integer(0x050, "Изменение Ктт ", ""),
     Integer(0x051, "Изменение Ктто. ", ""),
     Integer(0x052, "Изменение Ктн. ", ""),
-    List(0x053, "Изменение Группа уставок ", GroupChoiceList),
-    List(0x054, "Изменение. Реж изм. напряжения ", VoltageModeList),
-    List(0x055, "Изменение. Режим измерения I0 ", ResidualCurrentList),
+    WithDecimalFallback(List(0x053, "Изменение Группа уставок ", GroupChoiceList)),
+    WithDecimalFallback(List(0x054, "Изменение. Реж изм. напряжения ", VoltageModeList)),
+    WithDecimalFallback(List(0x055, "Изменение. Режим измерения I0 ", ResidualCurrentList)),
 };
 
 // ЗОЦН and signalling relays, the ЗОЦН and acknowledging inputs.
 constexpr EventRow ConfigurationTail[] = {
     Mask(0x05C, "Изменение. Назначение реле ЗОЦН "),
     Mask(0x05D, "Изменение. Назначение реле сигнализация"),
-    List(0x05E, "Изменение. Назначение реле ЗОЦН по DI", InputChoiceList),
-    List(0x05F, "Изменение. Назначение DI на квитирование", InputChoiceList),
+    // An input that is not listed shows as its number.
+    WithDecimalFallback(List(0x05E, "Изменение. Назначение реле ЗОЦН по DI", InputChoiceList)),
+    WithDecimalFallback(List(0x05F, "Изменение. Назначение DI на квитирование", InputChoiceList)),
 };
 
 // Inversion of DI3; DI3 to DI16: option word, time, LED, relays.
